The web screen's toolbar tests say very little about moving between pages. They check that back is disabled on the first page, but say nothing about forward. No test goes back, goes forward or reloads. A bar that left back disabled for good, or whose reload did nothing, would still pass.

Please cover stepping through a history of several pages, with both buttons' enabled state at each stop. Also cover reloading a page whose content has changed, with the reload slot spinning meanwhile, and opening the page currently shown in the browser after moving away from the first one.

The only thing the present lines say about history is one expectation at the end of the first page's load: `EXPECT_FALSE(bar.itemBack()->isEnabled())`. It is a correct check, but a weak one, because a back button that is never enabled satisfies it as well as one that follows the history. Forward is not mentioned beside it, although a first page has nothing ahead of it either.

The toolbar's header promises more than that. `QJWebViewToolBar` declares `back`, `forward` and `refresh` next to `action`, and says that `action` offers the current page to the system browser. With a single page in play, "the current page" and "the address the screen was created with" are the same string, so a check made there cannot tell the two apart.

Take a bar that disables back once and never touches it again. On the first page the present expectation reads false and passes, and no later page exists to contradict it. Under the new lines the same bar reaches the page titled "Second", where the test waits for back to be true and forward to be false. Back stays false, the wait ends without success, and the test fails at that stop.

I want three pages rather than two. With two pages, one of the buttons is always disabled, so a bar that simply enabled one and disabled the other in turn would pass. With three, stepping back from "Third" to "Second" requires both buttons to be enabled at once. The full walk expects back and forward to be false and false on "First", true and false on "Second", true and false on "Third", then true and true on "Second" again, and finally false and true on "First". A forward step from there returns to "Second" with both enabled.

Loading and titles change while the main loop runs, and the enabled states probably change in the same callbacks. I therefore poll for them instead of reading them once after a navigation. One fixture helper waits until the bar is idle and the screen has a given title, and another waits for a given pair of button states. Each title differs from the one before it, so an idle bar still carrying the previous title cannot end the wait too early.

These waits could be written out at every stop, but six stops would then repeat the same two lambdas and bury the history being tested. `QJWebPageTest` is an empty class over `ToolkitTest`, so it is the natural home for them. I keep them out of the shared support header because they concern only this screen. The first test's own wait stays as it is, since it prints details that a general helper would not.

For the browser check I add a helper that calls `action`, presses the button titled `kOpenInBrowserTitle` and returns the address of the latest "openURL" intent. It returns an empty string when there is no alert, no such button or no intent, so each of those failures shows up as a mismatch with the expected address. It reads the last intent rather than demanding exactly one, because the history test opens the browser twice.

The two addresses are chosen to separate the possible mistakes. On "Third" the expected address ends in `/third.html`, while the screen was made with `/first.html`, so a bar that shared the original address fails there. Back on "First" the expected address ends in `/first.html`, so a bar that remembered the address it shared before fails at the second call.

Reload needs a page that changes, otherwise a reload that did nothing would look the same as one that worked. I considered counting requests and putting the count in the title. That makes the test depend on the engine asking exactly once per load, which the comments in the loopback server's support code warn against. An atomic flag is steadier: every request before the flag is set gets "Morning", and every request after it gets "Evening".

The spinning slot is only observable while the reload is under way, and a loopback answer can arrive within one turn of the loop. The handler therefore holds the second answer until the test releases it. `HeldAnswer` exists for this, and `releaseOnStop` makes the server let the handler go when it stops. An `ASSERT_TRUE` that returns early then leaves no handler waiting. The answer and the flag are declared before the server, so they outlive the handlers that capture them by reference.

For the reload, the values run as follows. After the first load the title is "Morning" and `itemRefesh()` has no custom view. After `refresh`, `isLoading()` becomes true and the slot has a custom view, and it stays that way because the answer is held. After the release the title becomes "Evening" and the custom view is gone. If `refresh` did nothing, the wait for `isLoading()` would fail, whereas under the present lines nothing notices. A reload also adds no history entry, so both history buttons should still be disabled at the end.

I call `back`, `forward` and `refresh` on the bar directly, in the same way that `action` is called. Triggering the bar items would also cover the wiring between an item and its method, but the reload item is probably replaced when the bar switches to its indicator, and a test would then have to keep the running item alive itself. The comment at the top of the file says that these methods are called rather than tapped, so nobody reads more into the tests than they prove.

I leave two related cases alone. Going back to a page shown at another zoom mixes the engine's page cache with the zoom measurement, and the headers do not settle what should happen there. What the screen does after a failed load is equally open: there is a callback for it, but nothing I know of states what the bar or the title should show. An expectation in either place would be a guess about the program.

In the first test I add the missing expectation for forward next to the one for back and widen its comment to cover both directions. The opening comment gains the history buttons in its list of things that change while the loop runs. I also include `<string>`, because the new helpers take and return `std::string` by name. Every existing check keeps its place and its strictness, and only tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Loads pages from a loopback server into the web screen and checks its toolbar, title, layout and
  * zoom. Routes are registered before the server starts, and results are polled with runUntil
- * because loading, titles and zoom change while the main loop runs. Toolbar colours pass through
- * user defaults: the settings screen writes them and the web screen's toolbar reads them back. The
+ * because loading, titles, zoom and the history buttons change while the main loop runs. Back,
+ * forward, reload and share are called on the toolbar itself rather than tapped. Toolbar colours
+ * pass through user defaults: the settings screen writes them and the web screen's toolbar reads
+ * them back. The
  * zoom arithmetic, the toolkit's image lookup and the check on stored colours are tested without
  * loading a page.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "SettingsKitTestSupport.hpp"
@@ -28,7 +31,36 @@
 
 namespace {
 
-class QJWebPageTest : public settingskit_test::ToolkitTest {};
+class QJWebPageTest : public settingskit_test::ToolkitTest {
+protected:
+    static std::string pageTitled(const std::string& title) {
+        return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>";
+    }
+    static void serveTitled(testing_support::LoopbackServer& server, const std::string& path,
+                            const std::string& title) {
+        server.server.Get(path, [title](const httplib::Request&, httplib::Response& response) {
+            response.set_content(pageTitled(title), "text/html");
+        });
+    }
+    /// Waits until the screen has `title` and its toolbar is idle; false when that never comes.
+    bool settlesAs(settingskit::QJWebViewController& page, const std::string& title) {
+        return runUntil([&] { return !page.toolBar()->isLoading() && page.title() == title; }, 60);
+    }
+    /// Waits until the back and forward buttons are enabled, or not, as given.
+    bool historyButtonsBecome(const settingskit::QJWebViewToolBar& bar, bool back, bool forward) {
+        return runUntil(
+            [&] { return bar.itemBack()->isEnabled() == back && bar.itemForward()->isEnabled() == forward; }, 60);
+    }
+    /// Shares the page with the browser and returns the address handed over, empty when none was.
+    static std::string addressOpenedFrom(settingskit::QJWebViewToolBar& bar) {
+        bar.action();
+        const auto alert = topAlert();
+        if (!alert || !alert->pressButton(settingskit::QJWebViewToolBar::kOpenInBrowserTitle)) return {};
+        const auto opened = platform::ui::SystemIntents::shared().intentsOfKind("openURL");
+        if (opened.empty()) return {};
+        return opened.back().details.value("url", "");
+    }
+};
 
 TEST_F(QJWebPageTest, TheReloadSlotSpinsWhileThePageLoadsAndTheTitleFollowsThePage) {
     testing_support::LoopbackServer server;
@@ -75,8 +107,9 @@
         << bar.isLoading() << " title " << page->title() << " web " << page->webView()->title() << " "
         << page->webView()->visibleText();
     EXPECT_FALSE(bar.itemRefesh()->customView());
-    // The first page has no history behind it, so there is nothing to go back to.
+    // The first page has no history on either side, so there is nothing to go back or forward to.
     EXPECT_FALSE(bar.itemBack()->isEnabled());
+    EXPECT_FALSE(bar.itemForward()->isEnabled());
 
     bar.action();
     ASSERT_TRUE(topAlert());
@@ -88,6 +121,38 @@
     EXPECT_EQ(opened[0].details.value("url", ""), server.baseUrl() + "/terms.html");
 }
 
+TEST_F(QJWebPageTest, BackAndForwardStepThroughTheHistoryAndTheBrowserGetsThePageShown) {
+    testing_support::LoopbackServer server;
+    serveTitled(server, "/first.html", "First");
+    serveTitled(server, "/second.html", "Second");
+    serveTitled(server, "/third.html", "Third");
+    server.start();
+    auto page = std::make_shared<settingskit::QJWebViewController>(server.baseUrl() + "/first.html", defaults());
+    show(page);
+    auto& bar = *page->toolBar();
+    ASSERT_TRUE(settlesAs(*page, "First")) << page->title();
+    EXPECT_TRUE(historyButtonsBecome(bar, false, false));
+    page->webView()->loadURL(server.baseUrl() + "/second.html");
+    ASSERT_TRUE(settlesAs(*page, "Second")) << page->title();
+    EXPECT_TRUE(historyButtonsBecome(bar, true, false));
+    page->webView()->loadURL(server.baseUrl() + "/third.html");
+    ASSERT_TRUE(settlesAs(*page, "Third")) << page->title();
+    EXPECT_TRUE(historyButtonsBecome(bar, true, false));
+    EXPECT_EQ(addressOpenedFrom(bar), server.baseUrl() + "/third.html") << "not the address the screen was made with";
+
+    // The middle page is the one stop with history on both sides.
+    bar.back();
+    ASSERT_TRUE(settlesAs(*page, "Second")) << page->title();
+    EXPECT_TRUE(historyButtonsBecome(bar, true, true));
+    bar.back();
+    ASSERT_TRUE(settlesAs(*page, "First")) << page->title();
+    EXPECT_TRUE(historyButtonsBecome(bar, false, true));
+    EXPECT_EQ(addressOpenedFrom(bar), server.baseUrl() + "/first.html");
+    bar.forward();
+    ASSERT_TRUE(settlesAs(*page, "Second")) << page->title();
+    EXPECT_TRUE(historyButtonsBecome(bar, true, true));
+}
+
 TEST_F(QJWebPageTest, AWidePageIsZoomedToTheViewsWidthAndTheNextPageMeasuredAgain) {
     testing_support::LoopbackServer server;
     // With no body margin, the fixed 960-pixel block alone sets the content width that the
@@ -116,6 +181,36 @@
     // The zoom is polled separately because it may settle after the load ends. If the second page
     // were not measured, the wide page's smaller zoom would remain.
     ASSERT_TRUE(runUntil([&] { return web.pageZoom() == 1; }, 60)) << "zoom " << web.pageZoom();
+}
+
+TEST_F(QJWebPageTest, ReloadingFetchesThePageAgainAndSpinsMeanwhile) {
+    // Both are declared before the server, which ends first and waits for the handlers using them.
+    testing_support::HeldAnswer answer;
+    std::atomic<bool> reloading{false};
+    testing_support::LoopbackServer server;
+    server.releaseOnStop(answer);
+    // The title depends on the flag and not on a count of requests, since the engine may ask more
+    // than once for one load.
+    server.server.Get("/news.html", [&](const httplib::Request&, httplib::Response& response) {
+        const bool again = reloading;
+        if (again) answer.wait();
+        response.set_content(pageTitled(again ? "Evening" : "Morning"), "text/html");
+    });
+    server.start();
+    auto page = std::make_shared<settingskit::QJWebViewController>(server.baseUrl() + "/news.html", defaults());
+    show(page);
+    auto& bar = *page->toolBar();
+    ASSERT_TRUE(settlesAs(*page, "Morning")) << page->title();
+    EXPECT_FALSE(bar.itemRefesh()->customView());
+
+    reloading = true;
+    bar.refresh();
+    ASSERT_TRUE(runUntil([&] { return bar.isLoading(); }, 60));
+    EXPECT_TRUE(bar.itemRefesh()->customView()) << "a spinning indicator";
+    answer.release();
+    ASSERT_TRUE(settlesAs(*page, "Evening")) << page->title();
+    EXPECT_FALSE(bar.itemRefesh()->customView());
+    EXPECT_TRUE(historyButtonsBecome(bar, false, false)) << "a reload adds no history";
 }
 
 TEST(QJWebPageZoom, OnlyAPositiveWidthChangesTheZoom) {
